The transcripts of D leave two kinds of delete unchecked. In MULTI-FILE mode, no row answers Y for some tagged files and N for others, and no row deletes the untagged entries while others are tagged. With the trash on, MULTI-FILE is tried only on a read-only drive, and links are not tried at all. A mistake there could lose a file the user chose to keep, or put the wrong thing in the trash. Cover those two group deletes, both for good and with the trash on, and cover deleting a link to the trash. The existing checks must stay.

The MultiFile test starts from two strings, mstart and tag_abc. The second tags A.TXT, B.TXT and C.TXT with running totals of 100, 300 and 600, and it leaves the pointer on place 6. The comment below them says what the second row proves: when all three files go, tagging RO.TXT shows 2, so the total fell from 600 to 0. That is a good check, but it cannot tell a total that is lowered for each deleted file from one that is simply cleared after the command.

A mixed answer separates the two. If A.TXT and C.TXT are confirmed and B.TXT is declined, the total has to fall by 400 and stay at 200. Tagging RO.TXT then has to show 202. A program that clears the total would show 2, and one that forgets to subtract would show 602. With the existing rows, the first of these faults passes unnoticed.

The screen for that case follows from rules the file already states. The table is compacted once, and the pointer keeps its place number if that place still exists. Eight entries become six: the two dots, B.TXT, EMPTY, RO.TXT and SUB. Place 6 therefore holds SUB, not EMPTY as before. One B key steps back to RO.TXT at place 5, the plus tags it and shows 202, and the pointer returns to SUB. I use B because I do not want this row to depend on what a space does at the last entry.

The other group that deserves a row is the untagged one when something is tagged. The first row of MultiFile picks U with no tags set, so a selection that ignored the tags would still pass it. With A.TXT, B.TXT and C.TXT tagged, U has to try the dots, EMPTY, RO.TXT and SUB, and it must leave the three files alone. EMPTY brings the Removing line, RO.TXT brings the read-only question, and SUB brings the question about its files.

After two Y answers, five entries are left, so the pointer goes from the missing place 6 to place 1. To show that the tags themselves survive the compaction, the plain row goes on with a second D, this time choosing T without prompting. It has to name A.TXT, B.TXT and C.TXT and end with a header of 2. If the tags had moved to other entries or been lost, that second command would print different names.

With the trash on, the screens are meant to be the same as without it, and these two group deletes are a good place to hold the program to that. The only MULTI-FILE row among the trash rows runs on a drive with ":ro", where the user declines to delete for good and the entries stay. No row sends more than one entry to the trash in a single command. So I want the mixed answers and the untagged group there too, with the info file of every entry that went.

Writing those screens out twice would let the plain and trash versions drift apart, and it would hide the fact that they are supposed to be equal. I therefore move the two starting strings into functions, ToMulti and TagAbc, and build each shared screen in a function of its own: MixedAnswers and UntaggedDeleted. Their key strings sit beside them as constants, because keys and expected questions have to change together.

I choose functions over file-level string constants for the screens. These screens call several harness routines that format headers and entry lines, and building them while a test runs avoids any question about static initialisation order. The keys are plain literals, so constants are fine for those.

Links need a little more. The setups lnk and flink, the screens nine and with_flink, and the with helper are all local to LinksAreDeletedAsLinks, so the trash test cannot reach them. I lift them to file scope as LinkToOutside, LinkToKeep, LnkDeleted, FlinkDeleted and WithOutside. The in_sub setup stays where it is, since its row is still its only user. The loops that build nine and with_flink do what To already does when it is given a count, so To(6, 9) followed by the link's line produces the same text.

There is also a trap in the trash test's own loop. It builds the tree from r.row.fixture and runs the program straight away, and it never calls r.row.setup. A Row has that member, so a link row placed in this table would compile, run without its link and fail on a screen that has eight entries where nine are expected. The loop has to call setup when it is set. Rows without one behave as they do now, because an empty std::function is tested before it is called.

For LNK, the expected screen has nine entries with the link at place 7. Answering Y prints the Removing line with C:\W\LNK, then a header of 8, and RO.TXT moves down to place 7. With the trash on, c/w/lnk must be gone and xdg/Trash/files/lnk must itself be a link. The info file has to give the path as c/w/lnk. A program that resolved the link first would name C:\OUTSIDE there, or would move that directory away, and WithOutside catches the latter.

FLINK.TXT is the matching case for a file. It shows the R of its read-only target, yet only the ordinary question is expected, and the target has to keep its mode of 0444. In the trash I check is_link and not the content. The link's target is written relative to C:\W, so from xdg/Trash/files it probably leads nowhere, and a content check that follows links would fail for a reason that has nothing to do with D.

I considered two further trash rows and leave them out. One is a second file with a name that is already in the trash; the name it would get is not something these checks establish. The other is a refused move in the middle of a group, where I would have to guess whether the command goes on. A transcript should state behaviour that is known, and both of those need the program to be read first.

Some comments have to follow. "The untagged row" in MultiFile becomes ambiguous once there are two, so that comment names the first and second rows instead. It also says that in the last row A.TXT goes from place 3, so my rows go in before that one. In the trash test, the remark about the keys after U belongs to the read-only drive rows, and it has to say so now that other MULTI-FILE rows stand in the same table.

@@ -131,6 +131,67 @@
 const std::vector<FileCheck> kSubGone = {{.path = "c/w/sub", .exists = false},
                                          {.path = "c/w", .is_dir = true}};
 
+// Start-up, then M. It changes the mode without moving the pointer, so the first entry is written
+// a second time with mode M.
+std::string ToMulti() { return To(1) + kMulti + E(1, 'M'); }
+// Tags A, B and C. A plus tags the current entry, shows the new total and steps on, which is why
+// three of them from A.TXT show 100, 300 and 600 and end on EMPTY at place 6.
+std::string TagAbc() {
+  return ToMulti() + " " + E(2, 'M') + " " + E(3, 'M') + "+" + Tagged(100) + E(4, 'M') + "+" +
+         Tagged(300) + E(5, 'M') + "+" + Tagged(600) + E(6, 'M');
+}
+
+// The screens below are expected both when D deletes for good and when it uses the trash.
+// A and C are confirmed and B is declined, so six entries are left and place 6 holds SUB. B steps
+// back to RO.TXT; tagging it shows its 2 bytes on top of the 200 of B.TXT, which is still tagged.
+const std::string kMixedKeys = "M  +++DTYYNYB+X";
+std::string MixedAnswers() {
+  return TagAbc() + "D\n\r" + Select('T') + Prompted('Y') + Ask("A.TXT", 'Y') + Ask("B.TXT", 'N') +
+         Ask("C.TXT", 'Y') + Header(6) + L(6, "SUB", 'M') + "B" + L(5, "RO.TXT", 'M') + "+" +
+         Tagged(202) + L(6, "SUB", 'M');
+}
+// With A, B and C tagged, the untagged entries go and the dots stay. Five entries are left, so the
+// pointer returns from place 6 to place 1. The keys have no closing X, so a row can go on.
+const std::string kUntaggedKeys = "M  +++DUNYY";
+std::string UntaggedDeleted() {
+  return TagAbc() + "D\n\r" + Select('U') + Prompted('N') + Deleting(".") + Deleting("..") +
+         Deleting("EMPTY") + Removing("C:\\W\\EMPTY") + Deleting("RO.TXT") +
+         ReadOnly("RO.TXT", 'Y') + Deleting("SUB") + Removing("C:\\W\\SUB") + HasFiles("SUB", 'Y') +
+         Header(5) + E(1, 'M');
+}
+
+// Setups that add a link to C:\W: LNK leads to the directory C:\OUTSIDE, and FLINK.TXT to the
+// read-only C:\OUTSIDE\KEEP.TXT. One step up from c/w is enough for both.
+void LinkToOutside(const TempTree& t) {
+  MakeSymlink(t, "../outside", "c/w/lnk");
+  SetMtime(t, "c/w", kDefaultTime);
+}
+void LinkToKeep(const TempTree& t) {
+  MakeSymlink(t, "../outside/keep.txt", "c/w/flink.txt");
+  SetMtime(t, "c/w", kDefaultTime);
+}
+// Either link sorts between EMPTY and RO.TXT, so it takes place 7 of nine and moves RO.TXT to 8.
+// When the link goes, RO.TXT falls back to 7.
+std::string LnkDeleted() {
+  return To(6, 9) + " " + L(7, "LNK") + "D\n\r" + Ask("LNK", 'Y') + Removing("C:\\W\\LNK") +
+         Header(8) + L(7, "RO.TXT");
+}
+// FLINK.TXT shows the target's R and the size 4 of its text, "kept". The line is built with Line
+// because kRests has no FLINK.TXT.
+std::string FlinkDeleted() {
+  return To(6, 9) + " " + Line(7, "FLINK.TXT", Rest(4, "R..")) + "D\n\r" + Ask("FLINK.TXT", 'Y') +
+         Header(8) + L(7, "RO.TXT");
+}
+// Adds the checks that C:\OUTSIDE is untouched to a row's own. Content alone would miss a delete
+// that cleared the target's read-only bit on the way, so the modes and the DOS attribute are
+// compared too.
+std::vector<FileCheck> WithOutside(std::vector<FileCheck> more) {
+  more.push_back(
+      {.path = "c/outside/keep.txt", .content = "kept", .mode = 0444u, .dos_attrib = ""});
+  more.push_back({.path = "c/outside", .is_dir = true, .mode = 0755u});
+  return more;
+}
+
 // Keys are read from left to right: spaces move the pointer, D starts the delete, Y or N answer
 // its questions in turn, and the last X ends the run. A row whose questions outnumber its answers
 // would take X as an answer, so keys and expected questions must be changed together.
@@ -246,16 +307,10 @@
 // prompted, then the entries in table order. The table is compacted once, after the last entry, so
 // a single header follows however many went.
 TEST(DeleteCommand, MultiFile) {
-  // M changes the mode without moving the pointer, so the first entry is written a second time
-  // with mode M. A plus tags the current entry, shows the new total and steps on, which is why
-  // three of them from A.TXT show 100, 300 and 600 and end on place 6.
-  const std::string mstart = To(1) + kMulti + E(1, 'M');
-  // Tags A, B and C (the pointer ends on EMPTY).
-  const std::string tag_abc = mstart + " " + E(2, 'M') + " " + E(3, 'M') + "+" + Tagged(100) +
-                              E(4, 'M') + "+" + Tagged(300) + E(5, 'M') + "+" + Tagged(600) +
-                              E(6, 'M');
-  // In the untagged row five entries become two, as the dots stay. After the three tagged files
-  // go, five entries are left and the pointer's place 6 no longer exists, so it returns to 1.
+  const std::string mstart = ToMulti();
+  const std::string tag_abc = TagAbc();
+  // In the first row five entries become two, as the dots stay. In the second the three tagged
+  // files go, five entries are left and the pointer's place 6 no longer exists, so it returns to 1.
   // Tagging RO.TXT then shows 2, which proves the total had dropped from 600 to 0. In the last row
   // A.TXT goes from place 3 while the pointer is on place 6, so RO.TXT, formerly seventh, is shown
   // there.
@@ -305,6 +360,26 @@
        {.keys = "MDxX", .cwd = "c/w", .drives = kDrives},
        mstart + "D\n\r" + Select('X') + E(1, 'M'),
        1},
+      {"the second of three tagged files declined: it stays, and so do its bytes in the total",
+       Tree(),
+       {.keys = kMixedKeys, .cwd = "c/w", .drives = kDrives},
+       MixedAnswers(),
+       1,
+       {{.path = "c/w/a.txt", .exists = false},
+        {.path = "c/w/b.txt", .content = std::string(200, 'b')},
+        {.path = "c/w/c.txt", .exists = false}}},
+      // The second D finds the three files by their tags, which shows that the tags outlived the
+      // compacting of the table.
+      {"the untagged entries deleted: the tagged ones stay, and stay tagged",
+       Tree(),
+       {.keys = kUntaggedKeys + "DTNX", .cwd = "c/w", .drives = kDrives},
+       UntaggedDeleted() + "D\n\r" + Select('T') + Prompted('N') + Deleting("A.TXT") +
+           Deleting("B.TXT") + Deleting("C.TXT") + Header(2) + E(1, 'M'),
+       1,
+       {{.path = "c/w/empty", .exists = false},
+        {.path = "c/w/ro.txt", .exists = false},
+        {.path = "c/w/sub", .exists = false},
+        {.path = "c/w/a.txt", .exists = false}}},
       {"the second entry deleted with the pointer on the fifth: the fifth place holds the sixth",
        Tree(),
        {.keys = "M  +  DTNX", .cwd = "c/w", .drives = kDrives},
@@ -327,39 +402,6 @@
     MakeSymlink(t, "../../outside/keep.txt", "c/w/sub/filelink");
     SetMtime(t, "c/w/sub", kDefaultTime);
   };
-  // Content alone would miss a delete that cleared the target's read-only bit on the way, so the
-  // modes and the DOS attribute are compared too.
-  const std::vector<FileCheck> outside = {
-      {.path = "c/outside/keep.txt", .content = "kept", .mode = 0444u, .dos_attrib = ""},
-      {.path = "c/outside", .is_dir = true, .mode = 0755u}};
-  // Adds the checks on C:\OUTSIDE to a row's own, so the three rows here cannot leave them out.
-  // The list is taken by value, and the caller's copy, such as kSubGone, is not changed.
-  auto with = [&](std::vector<FileCheck> more) {
-    more.insert(more.end(), outside.begin(), outside.end());
-    return more;
-  };
-  // C:\W with LNK, a link to C:\OUTSIDE, among its entries.
-  const auto lnk = [](const TempTree& t) {
-    // One step up from c/w is enough here, since the link lies in C:\W itself.
-    MakeSymlink(t, "../outside", "c/w/lnk");
-    SetMtime(t, "c/w", kDefaultTime);
-  };
-  // LNK sorts between EMPTY and RO.TXT, so it takes place 7 of nine and moves RO.TXT to 8. E knows
-  // nothing of LNK and fits up to entry 6; from there the line is built by name. When LNK goes,
-  // RO.TXT falls back to 7.
-  std::string nine = StartOf("C:\\W", 1000000, 250000, 9) + E(1);
-  for (int i = 2; i <= 6; ++i) nine += " " + E(i);
-  nine += " " + L(7, "LNK");
-  // FLINK.TXT, a link to the read-only C:\OUTSIDE\KEEP.TXT, shows the target's R.
-  const auto flink = [](const TempTree& t) {
-    MakeSymlink(t, "../outside/keep.txt", "c/w/flink.txt");
-    SetMtime(t, "c/w", kDefaultTime);
-  };
-  // The size 4 is that of the target's text, "kept". The line is built with Line because kRests
-  // has no FLINK.TXT.
-  std::string with_flink = StartOf("C:\\W", 1000000, 250000, 9) + E(1);
-  for (int i = 2; i <= 6; ++i) with_flink += " " + E(i);
-  with_flink += " " + Line(7, "FLINK.TXT", Rest(4, "R.."));
   // These rows have one more member, the setup that makes the links in the tree. The two rows on
   // links as entries answer a single question: LNK brings no question about files although its
   // target holds one, and FLINK.TXT brings no read-only question although it shows R.
@@ -370,22 +412,22 @@
        To(8) + "D\n\r" + Ask("SUB", 'Y') + Removing("C:\\W\\SUB") + HasFiles("SUB", 'Y') +
            Header(7) + E(1),
        1,
-       with(kSubGone),
+       WithOutside(kSubGone),
        in_sub},
       {"the entry itself a link to a directory: removing it removes the link only",
        Tree(),
        {.keys = "      DYX", .cwd = "c/w", .drives = kDrives},
-       nine + "D\n\r" + Ask("LNK", 'Y') + Removing("C:\\W\\LNK") + Header(8) + L(7, "RO.TXT"),
-       1,
-       with({{.path = "c/w/lnk", .exists = false}}),
-       lnk},
+       LnkDeleted(),
+       1,
+       WithOutside({{.path = "c/w/lnk", .exists = false}}),
+       LinkToOutside},
       {"the entry a link to a read-only file: the link goes, the target keeps its bit",
        Tree(),
        {.keys = "      DYX", .cwd = "c/w", .drives = kDrives},
-       with_flink + "D\n\r" + Ask("FLINK.TXT", 'Y') + Header(8) + L(7, "RO.TXT"),
-       1,
-       with({{.path = "c/w/flink.txt", .exists = false}}),
-       flink},
+       FlinkDeleted(),
+       1,
+       WithOutside({{.path = "c/w/flink.txt", .exists = false}}),
+       LinkToKeep},
   });
 }
 
@@ -495,7 +537,7 @@
     std::vector<std::string> trashed{};  // host names under c/w that are in the trash now
   };
   // In the read-only drive rows the extra question comes after the ordinary one; N keeps the file
-  // and Y leads to the write protect message. In the MULTI-FILE row the keys after U are N for no
+  // and Y leads to the write protect message. In their MULTI-FILE row the keys after U are N for no
   // prompting, N to deleting for good, and Y for RO.TXT. The second N covers the rest of the
   // command: EMPTY and RO.TXT are not asked about again and stay, even though the read-only
   // question was answered Y.
@@ -596,6 +638,49 @@
         {{.path = "c/w/a.txt", .content = std::string(100, 'a')},
          {.path = "c/w/empty", .is_dir = true},
          {.path = "c/w/ro.txt", .content = "ro"}}}},
+      {{"MULTI-FILE, one of three tagged files declined: the other two go to the trash",
+        Tree(),
+        {.keys = kMixedKeys, .cwd = "c/w", .drives = kDrives, .env = on},
+        MixedAnswers(),
+        1,
+        {{.path = "c/w/a.txt", .exists = false},
+         {.path = "c/w/b.txt", .content = std::string(200, 'b')},
+         {.path = "c/w/c.txt", .exists = false},
+         {.path = "xdg/Trash/files/a.txt", .content = std::string(100, 'a')},
+         {.path = "xdg/Trash/files/b.txt", .exists = false},
+         {.path = "xdg/Trash/files/c.txt", .content = std::string(300, 'c')}}},
+       {"a.txt", "c.txt"}},
+      {{"MULTI-FILE, the untagged entries: files and directories go, the tagged files stay",
+        Tree(),
+        {.keys = kUntaggedKeys + "X", .cwd = "c/w", .drives = kDrives, .env = on},
+        UntaggedDeleted(),
+        1,
+        {{.path = "c/w/a.txt", .content = std::string(100, 'a')},
+         {.path = "c/w/c.txt", .content = std::string(300, 'c')},
+         {.path = "c/w/sub", .exists = false},
+         {.path = "xdg/Trash/files/empty", .is_dir = true},
+         {.path = "xdg/Trash/files/ro.txt", .content = "ro", .owner_write = false},
+         {.path = "xdg/Trash/files/sub/deep/x.txt", .content = "x"}}},
+       {"empty", "ro.txt", "sub"}},
+      // The links are relative to C:\W, so in the trash only their kind is checked.
+      {{"a link to a directory goes as a link, its target untouched",
+        Tree(),
+        {.keys = "      DYX", .cwd = "c/w", .drives = kDrives, .env = on},
+        LnkDeleted(),
+        1,
+        WithOutside({{.path = "c/w/lnk", .exists = false},
+                     {.path = "xdg/Trash/files/lnk", .is_link = true}}),
+        LinkToOutside},
+       {"lnk"}},
+      {{"a link to a read-only file goes as a link, without the read-only question",
+        Tree(),
+        {.keys = "      DYX", .cwd = "c/w", .drives = kDrives, .env = on},
+        FlinkDeleted(),
+        1,
+        WithOutside({{.path = "c/w/flink.txt", .exists = false},
+                     {.path = "xdg/Trash/files/flink.txt", .is_link = true}}),
+        LinkToKeep},
+       {"flink.txt"}},
       {{"the setting off: deleted for good, no trash made",
         Tree(),
         {.keys = "  DYX", .cwd = "c/w", .drives = kDrives, .env = {"XDG_DATA_HOME={root}/xdg"}},
@@ -611,6 +696,8 @@
   for (const TrashRow& r : rows) {
     SCOPED_TRACE(r.row.name);
     TempTree tree(r.row.fixture);
+    // The rows on links finish their tree here.
+    if (r.row.setup) r.row.setup(tree);
     const RunResult run = RunFileward(tree, r.row.run);
     EXPECT_TRUE(SameOutput(r.row.expected, run.out)) << "stderr: " << run.err;
     EXPECT_EQ(run.exit_code, r.row.exit_code);
